The web archive protocol tests mostly check which client calls arrive, in what order and how long the data is, so wrong contents can slip through. Nothing notices if the client is handed a different protocol object, if the 1234-byte resource arrives with other bytes, or if an answer without a record has a URL or a text encoding. The test that says arguments to `qvrSendData` and `qvrSendResponse` are ignored would still pass if they were used. Please make these tests fail in such cases, while still passing with the protocol's current behaviour.

The weakness is in what the tests look at, not in the protocol. `Client` writes the name of each callback into `calls` and stores the response, the cache policy and the data. It leaves the `NSURLProtocol&` parameter unnamed in all four callbacks, so the identity of the caller is lost before any expectation can see it. Several tests then compare call names or lengths where their comments promise something about contents.

The clearest case is the part about ignored arguments. It calls `qvrSendData(u"whatever")` and then `qvrSendResponse(5)`, and after each it compares only `client.calls`. Suppose `qvrSendData` sent the data held by its argument. A text `Value` holds no data, so the client would receive absent data, but the calls would still be "data" and "finished" and the test would pass. It shows that arguments do not change the sequence, not that they are ignored.

The number 5 is also an unlucky choice. The shared `record` holds the data "bytes", which is 5 bytes long. If `qvrSendResponse` took its argument as the expected length, the response would announce 5, which is also the correct length. Adding a length check alone would therefore prove nothing, so the argument has to differ from the true value. I use 99.

I want arguments that could really be mistaken for a source of the answer. The list keeps the text and has the number 99, a data value "other bytes", and a full dictionary with its own address, MIME type, data and encoding. The dictionary matters most, because it has the same four entries as a record, so code that read the argument as a record would produce a complete but wrong answer. A fresh client and protocol for each argument keep the runs independent, and a trace with the argument's description tells which one failed.

For each argument I keep both existing comparisons of the sequence, then check the contents. The response is compared as a whole with one built from the saved address, "image/png", 5 and "koi8-r". `NSURLResponse` defines equality over its contents, so a single comparison covers all four fields. The policy must be `NSURLCacheStorageNotAllowed`. The data must be "bytes" twice, because `qvrSendData` is called once directly and once through `qvrSendResponse`. With the data argument, code that used it would deliver "other bytes" and now fail, whereas the present sequence check would accept it.

For the sender, I let `Client` keep a pointer for each call next to the call's name. A small private `note` function appends to both vectors, so the two always have the same length and no callback can record one without the other. I considered an expectation inside each callback instead, but the client is constructed before the protocol, so it would need the protocol's address set afterwards. Recording fits the class better, since it already keeps what it is told and leaves judgement to the tests.

The pointers are stored as `const NSURLProtocol*` and are only compared, never dereferenced. In a full answer I expect three entries equal to `&protocol`, and in the argument test five. The interface names this parameter `protocol`, and a client serving several loads would need it to tell them apart. The implementation most likely passes itself, since it has no other protocol object at hand, so these checks should hold today.

The long resource has a similar gap. Its data is 1234 copies of the byte 7, and the test checks only `length()`. A chunk of 1234 zero bytes would pass. Even if the contents were compared, identical bytes could not reveal a shifted or reordered chunk. I fill the buffer with the index modulo 251 and compare the delivered chunk with the original data. Byte 0 is then 0, byte 250 is 250, byte 251 is 0 again, and the last byte, at index 1233, is 229.

I choose 251 because it is prime, so the pattern does not line up with blocks whose size is a power of two, as a modulus of 256 would. The explicit length check stays. It is implied by the equality, but when it fails its message is easier to read than a dump of differing bytes, and no existing check should disappear.

The answer without a record is checked for its sequence, its length of 0, its absent MIME type and a single empty chunk. The URL and the text encoding go unchecked. If the response fell back to the request's address, it would carry "x-msg:1" and the test would still pass. I add expectations that both are absent. This matches the test with data alone, where the response's URL is expected to be absent although the request has an address, so a missing address is not filled in from the request there either.

I leave one thing alone in that test: whether the empty chunk is absent or present-but-empty. `NSData` distinguishes the two, but the test comment speaks only of an empty chunk and `length()` is 0 for both. Pinning one of them would turn an implementation detail into a requirement. The part that runs without a client also stays as it is, because with no one to tell there is nothing further to observe.

Everything needed is already available to the tests: `Value`, `NSData`, the response's equality and the standard vector. The existing `response` and `policy` members remain single values holding the latest call, since `calls` already shows when more than one response arrives. The protocol itself does not change, so the whole suite still has to be run to confirm that each sharper expectation matches its current behaviour.

@@ -25,28 +25,36 @@
 const NSDictionary record{{u"url", NSURL::URLWithString(u"http://h/saved.png")}, {u"mimeType", u"image/png"},
     {u"data", NSData::dataWithBytes("bytes")}, {u"textEncodingName", u"koi8-r"}};
 
-// Keeps what it is told.
+// Keeps what it is told, and by which protocol.
 class Client final : public NSURLProtocolClient {
 public:
     std::vector<std::string> calls;
+    std::vector<const NSURLProtocol*> senders;   // one for each call; only compared
     NSURLResponse response;
     NSURLCacheStoragePolicy policy = NSURLCacheStorageAllowed;
     std::vector<NSData> data;
 
     void URLProtocolDidReceiveResponse(
-        NSURLProtocol&, const NSURLResponse& received, NSURLCacheStoragePolicy cacheStoragePolicy) override
+        NSURLProtocol& protocol, const NSURLResponse& received, NSURLCacheStoragePolicy cacheStoragePolicy) override
     {
-        calls.emplace_back("response");
+        note("response", protocol);
         response = received;
         policy = cacheStoragePolicy;
     }
-    void URLProtocolDidLoadData(NSURLProtocol&, const NSData& loaded) override
+    void URLProtocolDidLoadData(NSURLProtocol& protocol, const NSData& loaded) override
     {
-        calls.emplace_back("data");
+        note("data", protocol);
         data.push_back(loaded);
     }
-    void URLProtocolDidFinishLoading(NSURLProtocol&) override { calls.emplace_back("finished"); }
-    void URLProtocolDidFailWithError(NSURLProtocol&, const NSError&) override { calls.emplace_back("failed"); }
+    void URLProtocolDidFinishLoading(NSURLProtocol& protocol) override { note("finished", protocol); }
+    void URLProtocolDidFailWithError(NSURLProtocol& protocol, const NSError&) override { note("failed", protocol); }
+
+private:
+    void note(const char* call, const NSURLProtocol& sender)
+    {
+        calls.emplace_back(call);
+        senders.push_back(&sender);
+    }
 };
 
 TEST(QVRArchivedResource, TravelsInARequestAndItsCopies)
@@ -130,6 +138,8 @@
     EXPECT_EQ(client.policy, NSURLCacheStorageNotAllowed);
     ASSERT_EQ(client.data.size(), 1U);
     EXPECT_EQ(client.data[0], NSData::dataWithBytes("bytes"));
+    // Every call names the protocol that was started.
+    EXPECT_EQ(client.senders, std::vector<const NSURLProtocol*>(3, &protocol));
     // Stopping after the answer adds no calls.
     protocol.stopLoading();
     EXPECT_EQ(client.calls.size(), 3U);
@@ -138,13 +148,20 @@
 TEST(QVRWebArchiveURLProtocol, AnnouncesTheLengthAndDeliversThemInOnePiece)
 {
     NSMutableURLRequest request = requestFor(u"http://h/a");
-    qvrSetArchivedResource(request, {{u"data", NSData(std::vector<std::byte>(1234, std::byte{7}))}});
+    // The bytes differ from their neighbours and repeat at no power of two, so that a shifted or
+    // reordered piece is not equal to them.
+    std::vector<std::byte> bytes(1234);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::byte>(i % 251);
+    const NSData saved(bytes);
+    qvrSetArchivedResource(request, {{u"data", saved}});
     Client client;
     QVRWebArchiveURLProtocol protocol(request, &client);
     protocol.startLoading();
     EXPECT_EQ(client.response.expectedContentLength(), 1234);
     ASSERT_EQ(client.data.size(), 1U);
     EXPECT_EQ(client.data[0].length(), 1234U);
+    EXPECT_EQ(client.data[0], saved);
     // With only data in the record, the announced length follows the data while URL, MIME type and
     // encoding stay absent.
     EXPECT_TRUE(client.response.MIMEType().isAbsent()) << "nothing is guessed";
@@ -160,7 +177,11 @@
     // Without a record the answer is still complete: a response of length 0, one empty chunk, then
     // the finish.
     EXPECT_EQ(client.calls, (std::vector<std::string>{"response", "data", "finished"}));
+    EXPECT_EQ(client.senders, std::vector<const NSURLProtocol*>(3, &protocol));
     EXPECT_EQ(client.response.expectedContentLength(), 0);
+    // The request's own address does not stand in for the missing one.
+    EXPECT_TRUE(client.response.URL().isAbsent());
+    EXPECT_TRUE(client.response.textEncodingName().isAbsent());
     EXPECT_TRUE(client.response.MIMEType().isAbsent());
     ASSERT_EQ(client.data.size(), 1U);
     EXPECT_EQ(client.data[0].length(), 0U);
@@ -176,14 +197,27 @@
     alone.qvrSendResponse();
     alone.qvrSendData();
 
-    Client client;
-    QVRWebArchiveURLProtocol protocol(request, &client);
-    // The arguments are ignored. Sending data also finishes, and sending the response continues
-    // with the data and the finish.
-    protocol.qvrSendData(u"whatever");
-    EXPECT_EQ(client.calls, (std::vector<std::string>{"data", "finished"}));
-    protocol.qvrSendResponse(5);
-    EXPECT_EQ(client.calls, (std::vector<std::string>{"data", "finished", "response", "data", "finished"}));
-}
-
-}
+    // Arguments that could be taken for a part of the answer or for a whole record. None agrees
+    // with the request's record, whose data has 5 bytes.
+    const NSDictionary other{{u"url", NSURL::URLWithString(u"http://h/other.html")}, {u"mimeType", u"text/html"},
+        {u"data", NSData::dataWithBytes("other bytes")}, {u"textEncodingName", u"utf-8"}};
+    const Value arguments[] = {u"whatever", 99, NSData::dataWithBytes("other bytes"), other};
+    for (const Value& ignored : arguments) {
+        SCOPED_TRACE(ignored.description().UTF8());
+        Client client;
+        QVRWebArchiveURLProtocol protocol(request, &client);
+        // Sending data also finishes, and sending the response continues with the data and the
+        // finish.
+        protocol.qvrSendData(ignored);
+        EXPECT_EQ(client.calls, (std::vector<std::string>{"data", "finished"}));
+        protocol.qvrSendResponse(ignored);
+        EXPECT_EQ(client.calls, (std::vector<std::string>{"data", "finished", "response", "data", "finished"}));
+        EXPECT_EQ(client.senders, std::vector<const NSURLProtocol*>(5, &protocol));
+        // What is sent comes from the record both times.
+        EXPECT_EQ(client.response, NSURLResponse(NSURL::URLWithString(u"http://h/saved.png"), u"image/png", 5, u"koi8-r"));
+        EXPECT_EQ(client.policy, NSURLCacheStorageNotAllowed);
+        EXPECT_EQ(client.data, std::vector<NSData>(2, NSData::dataWithBytes("bytes")));
+    }
+}
+
+}
